The settlement window shows only one total and a count of orders. The operator cannot see what each fee contributes, or what a fee that is not ticked would come to, without switching that fee option, which is a stored setting.

Let the operator look this up read-only, on audited settlements too: the amount of each fee and the orders that add nothing to the total, the fees of one order, and subtotals by the values of an ordinary column. The total's caption should also show when unticked fees hold amounts. Long lists should be shortened. Totals, saving and auditing must stay as they are.

The footer gives the operator two results: recomputeSettlementTotals writes totals.total into 应付金额编辑框 and totals.count into 编辑框_数量. Both come from settlement::totals over gridRows and feeTicks. The text of the grid therefore already holds everything needed to explain the total, but the window shows only the final sum. When a manufacturer disputes an amount, the operator has to add up columns by hand.

The worse gap concerns fees that are not ticked. Each fee option belongs to a grid column that it shows and counts, so an unticked fee disappears from the sum and nothing in the footer says so. To learn its amount, the operator has to tick the option. That is a stored setting which other workstations share, and nobody should have to change it merely to read a number.

Take one order with inspection 100, other 30, material 50 and service 200, and with the other fee unticked. At present the total box shows 350, the count shows 1, and the caption reads 合计金额 exactly as it would if all four fees counted. Afterwards the box and the count still show 350 and 1, but the caption reads 合计金额*. The breakdown lists 30 for the other fee, marked as not counted, and adds that the total with every fee counted would be 380.

I want the sums to come from settlement::totals and settlement::countedFees, not from my own parsing of cells. A second way of adding money would sooner or later disagree with the total box over rounding or blank cells. FeeTicks makes this easy: if only one fee is ticked, totals returns the sum of that fee. A default FeeTicks has every member true, which gives the figure for all fees counted.

Building a FeeTicks for one column needs a mapping from column to member. feeTicks has such a mapping in another form today, as four literal captions with a comment warning that they must match feeOptions letter for letter. I use one small function, setFeeTick, for both. feeTicks can then loop over feeOptions and use the caption and column stored there, so the warning no longer applies. The four captions in use should be the ones in that table, so the resulting ticks should be the same as before.

The window class gets no new members, because its declaration stays as it is. The new routines are free functions in the unnamed namespace that take the form by const reference. gridRows, feeTicks and the grid are public, so this works without widening access. It also suits the job: these functions read the grid and show a message, and they write nothing back to the form.

The context menu is the natural place for the lookups, since 导出 is already there and is also an action that only reads. I add three entries after it, behind a separator. The marked caption raises a question at the spot where the operator is looking, so a double click on 标签合计 opens the same breakdown. I choose the label over the amount box because the box is among the controls that are disabled on an audited settlement.

Availability in the menu follows the data, not the audit state. 插入行 and 删除行 keep their onData condition. The whole breakdown needs at least one order in the grid, the single-order view needs the focused row to hold an order, and the subtotals need both an order and a suitable focused column. The functions check the same conditions themselves, because the double click on the label does not pass through the menu.

For the subtotals, a suitable column lies after column 0 and before the hidden ID column, and it is not one of the fee columns. Grouping by an amount would only produce noise, and grouping by ID would give one group per order. The sort already tests for the range from kInspectionColumn to kServiceColumn in order to compare numerically, so both now ask isFeeColumn. The sort still passes 2 for those columns and 1 for the others.

Groups appear in the order in which their values first occur in the grid. An operator who sorts by the column first therefore gets a sorted summary, and no second ordering rule is needed. If three orders have the values A, B and A in the focused column, with counted fees of 100, 40 and 60, the message shows two orders with 160 for A and one order with 40 for B. A blank value is a group of its own with a visible placeholder.

A message box must not grow past the screen. At most 20 groups are listed separately, and the orders of the remaining groups are summed into one last line, so that the listed lines still add up to the total. With 23 distinct values, that last line covers 3 groups. Orders that add nothing to the total are named up to 10, followed by 等, while their full count stands in front of the names.

The names of those orders come from settlement::listedOrders, which names each order by its number. That saves me from fixing a column index for the number here. I skip a repeated name before applying the limit, in case an order is represented by more than one guarded row. namesOnce then joins them in the way the other messages do.

Deciding whether an amount is zero only needs the text: a number text without any digit from 1 to 9 is zero, and so is the empty text that totals gives without rows. This avoids a conversion that depends on the locale. The caption is marked only if some unticked fee has a sum that is not zero. An empty settlement with an unticked option therefore stays unmarked, and so does one whose orders have no such fee.

A test should load orders with one fee unticked and check that the total box keeps its value while the caption gains the mark, and that ticking the fee again removes it. It should check that the new menu entries are enabled on an audited settlement with orders and disabled on a blank one, and that the subtotal entry is disabled on a fee column. It should also open each message and compare its figures, including a case with more than 20 groups. Finally, the fee option rows should read the same before and after a lookup.

@@ -6,12 +6,19 @@
  * the order data: gridRows reads it back as text, and the totals and the unsaved-changes check are
  * worked out from that text, not from a separate list. The menu's check marks likewise hold the
  * fee options, so rows or ticks that change must be followed by recomputeSettlementTotals. The
- * audit state decides whether the fields and the pick are open.
+ * audit state decides whether the fields and the pick are open. What the total is made of can be
+ * looked up from the grid menu or by a double click on the total's caption: by fee, for one order,
+ * or by the values of a column. These lookups read the same text with the same functions as the
+ * total and change neither the grid nor the stored fee options.
  */
 #include "finance/manufacturersettlementform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs/gridsetup.h"
 #include "common/dialogs/gridsort.h"
@@ -48,6 +55,159 @@
 // Used both to add the menu item and to enable or disable it by caption, so the two places cannot
 // drift apart.
 const char* const kAuditItem = "审核单据";
+// The lookups of the grid menu, likewise added and enabled by caption.
+const char* const kFeeSumsItem = "费用构成";
+const char* const kOrderFeesItem = "本行费用";
+const char* const kColumnSumsItem = "按本列小计";
+// The mark follows the caption while a fee that is not ticked has an amount in the grid, so that
+// the total is seen to leave something out.
+const char* const kTotalCaption = "合计金额";
+const char* const kLeftOutMark = "*";
+// What a message lists one by one before it sums up or breaks off, so that it fits the screen.
+constexpr std::size_t kNamedOrders = 10, kListedGroups = 20;
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+bool isFeeColumn(int col) { return col >= settlement::kInspectionColumn && col <= settlement::kServiceColumn; }
+
+// Subtotals by an amount or by the hidden ID would give about one group per order; column 0 is left
+// out as it is when sorting.
+bool isGroupColumn(int col) { return col > 0 && col < settlement::kIdColumn && !isFeeColumn(col); }
+
+// The rows that hold an order, without the blank ones between and below them.
+GridRows orderRows(const GridRows& rows)
+{
+    GridRows orders;
+    for (const std::vector<std::string>& cells : rows)
+        if (!cells[settlement::kIdColumn].empty()) orders.push_back(cells);
+    return orders;
+}
+
+// The one place that says which tick belongs to which fee column; other columns have none.
+void setFeeTick(settlement::FeeTicks& ticks, int column, bool counted)
+{
+    switch (column) {
+    case settlement::kInspectionColumn: ticks.inspection = counted; break;
+    case settlement::kOtherColumn: ticks.other = counted; break;
+    case settlement::kMaterialColumn: ticks.material = counted; break;
+    case settlement::kServiceColumn: ticks.service = counted; break;
+    default: break;
+    }
+}
+
+// The sum of one fee over the rows, whether it is ticked or not: the total with only that fee
+// counted, so that it is added up and written exactly as the total is.
+std::string feeSum(const GridRows& rows, int column)
+{
+    settlement::FeeTicks only;
+    for (const settlement::FeeOption& option : settlement::feeOptions())
+        setFeeTick(only, option.column, option.column == column);
+    return settlement::totals(rows, only).total;
+}
+
+// A number text without a digit from 1 to 9 is zero, and so is the empty one.
+bool isZeroText(const std::string& amount) { return amount.find_first_of("123456789") == std::string::npos; }
+
+// Whether some fee that is not ticked comes to an amount in these rows.
+bool leavesOutFees(const GridRows& rows, const settlement::FeeTicks& ticks)
+{
+    const std::vector<settlement::FeeOption>& options = settlement::feeOptions();
+    return std::any_of(options.begin(), options.end(), [&](const settlement::FeeOption& option) {
+        return !ticks.counts(option.column) && !isZeroText(feeSum(rows, option.column));
+    });
+}
+
+// The number of orders and what they come to under the ticks.
+std::string sumText(const GridRows& orders, const settlement::FeeTicks& ticks)
+{
+    const settlement::Totals sums = settlement::totals(orders, ticks);
+    return std::to_string(sums.count) + " 张，合计 " + sums.total;
+}
+
+// The numbers of the orders, the first kNamedOrders of them when there are more.
+std::string orderNames(const GridRows& orders, const settlement::FeeTicks& ticks)
+{
+    std::vector<std::string> names;
+    for (const GuardedRow& order : settlement::listedOrders(orders, ticks)) {
+        if (std::find(names.begin(), names.end(), order.name) != names.end()) continue;
+        if (names.size() == kNamedOrders) return namesOnce(names) + " 等";
+        names.push_back(order.name);
+    }
+    return namesOnce(names);
+}
+
+// One line for each fee, named by its column's heading. When a fee with an amount is not counted,
+// a last line gives what the orders would come to with every fee.
+std::string feeLines(const ManufacturerSettlementForm& form, const GridRows& orders, const settlement::FeeTicks& ticks)
+{
+    std::string text;
+    for (const settlement::FeeOption& option : settlement::feeOptions()) {
+        text += "\n" + form.高级表格1.cellText(0, option.column) + "：" + feeSum(orders, option.column);
+        if (!ticks.counts(option.column)) text += "（未计入）";
+    }
+    if (leavesOutFees(orders, ticks)) text += "\n全部计入时合计：" + settlement::totals(orders, settlement::FeeTicks()).total;
+    return text;
+}
+
+// Tells what the total is made of, and which orders add nothing to it under the ticks.
+void showFeeSums(const ManufacturerSettlementForm& form)
+{
+    const GridRows orders = orderRows(form.gridRows());
+    if (orders.empty()) return;
+    const settlement::FeeTicks ticks = form.feeTicks();
+    std::string text = "工单 " + sumText(orders, ticks) + feeLines(form, orders, ticks);
+    GridRows idle;
+    for (const std::vector<std::string>& cells : orders)
+        if (isZeroText(settlement::countedFees(cells, ticks))) idle.push_back(cells);
+    if (!idle.empty()) text += "\n没有计入费用的工单 " + std::to_string(idle.size()) + " 张：" + orderNames(idle, ticks);
+    showMessageBox(text, 0, std::string());
+}
+
+// Tells the fees of the focused order, those in hidden columns too.
+void showOrderFees(const ManufacturerSettlementForm& form)
+{
+    const GridRows rows = form.gridRows();
+    const int row = form.高级表格1.focusRow();
+    if (row < 1 || row > static_cast<int>(rows.size())) return;
+    // Grid row 1 is element 0; a blank row gives no order.
+    const GridRows order = orderRows(GridRows(1, rows[row - 1]));
+    if (order.empty()) return;
+    const settlement::FeeTicks ticks = form.feeTicks();
+    showMessageBox("工单 " + orderNames(order, ticks) + "，计入 " + settlement::countedFees(order.front(), ticks) +
+                       feeLines(form, order, ticks),
+                   0, std::string());
+}
+
+// Tells the subtotals of the orders by their texts in the focused column. The groups come in the
+// order the grid first shows them, so sorting the column beforehand sorts the message as well.
+void showColumnSums(const ManufacturerSettlementForm& form)
+{
+    const int col = form.高级表格1.focusCol();
+    const GridRows orders = orderRows(form.gridRows());
+    if (orders.empty() || !isGroupColumn(col)) return;
+    std::vector<std::pair<std::string, GridRows>> groups;
+    for (const std::vector<std::string>& cells : orders) {
+        const std::string& value = cells[col];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const std::pair<std::string, GridRows>& g) { return g.first == value; });
+        if (group == groups.end()) group = groups.insert(groups.end(), std::make_pair(value, GridRows()));
+        group->second.push_back(cells);
+    }
+    const settlement::FeeTicks ticks = form.feeTicks();
+    std::string text = "按" + form.高级表格1.cellText(0, col) + "小计：工单 " + sumText(orders, ticks);
+    // The groups past the limit are summed into one line, so that the lines still add up.
+    GridRows rest;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& value = groups[i].first;
+        const GridRows& members = groups[i].second;
+        if (i < kListedGroups)
+            text += "\n" + (value.empty() ? std::string("（空）") : value) + "：" + sumText(members, ticks);
+        else
+            rest.insert(rest.end(), members.begin(), members.end());
+    }
+    if (!rest.empty()) text += "\n其余 " + std::to_string(groups.size() - kListedGroups) + " 组：" + sumText(rest, ticks);
+    showMessageBox(text, 0, std::string());
+}
 
 }  // namespace
 
@@ -108,7 +268,7 @@
     标签状态.setText("工单状态");
     标签帐户.setText("帐户：");
     标签结算.setText("本次结算：");
-    标签合计.setText("合计金额");
+    标签合计.setText(kTotalCaption);
     标签数量.setText("条数");
     应付金额编辑框.setReadOnly(true);
     编辑框_数量.setReadOnly(true);
@@ -142,6 +302,10 @@
     菜单右键.addItem("删除行", [this](const forms::Event&) { return deleteSettlementGridRow(), 0; });
     菜单右键.addSeparator();
     菜单右键.addItem("导出", [this](const forms::Event&) { return exportSettlementGrid(), 0; });
+    菜单右键.addSeparator();
+    菜单右键.addItem(kFeeSumsItem, [this](const forms::Event&) { return showFeeSums(*this), 0; });
+    菜单右键.addItem(kOrderFeesItem, [this](const forms::Event&) { return showOrderFees(*this), 0; });
+    菜单右键.addItem(kColumnSumsItem, [this](const forms::Event&) { return showColumnSums(*this), 0; });
 
     // A settlement typed and not saved is asked about before it is left; the ends are told as the
     // document windows tell them.
@@ -174,6 +338,8 @@
     高级表格1.on(forms::ev::DoubleClick, [this](const forms::Event&) { return pickOrdersForSettlement(), 0; });
     高级表格1.on(forms::ev::CellClicked, [this](const forms::Event& e) { return sortSettlementGrid(e.a, e.b), 0; });
     高级表格1.on(forms::ev::RightButtonDown, [this](const forms::Event&) { return showSettlementGridMenu(), 0; });
+    // On the caption rather than on the amount box, which an audited settlement disables.
+    标签合计.on(forms::ev::DoubleClick, [this](const forms::Event&) { return showFeeSums(*this), 0; });
 }
 
 void ManufacturerSettlementForm::tell(const std::string& text) { showMessageBox(text, 0, std::string()); }
@@ -372,18 +538,21 @@
 settlement::FeeTicks ManufacturerSettlementForm::feeTicks() const
 {
     settlement::FeeTicks ticks;
-    // The menu items are found by caption, so these texts must match the captions in feeOptions
-    // letter for letter.
-    ticks.inspection = 菜单设置.checked("计算<检查费>");
-    ticks.other = 菜单设置.checked("计算<其它费>");
-    ticks.material = 菜单设置.checked("计算<材料费>");
-    ticks.service = 菜单设置.checked("计算<服务费>");
+    // The menu items are found by the captions they were added with, and each tick goes to the fee
+    // of its option's column.
+    for (const settlement::FeeOption& option : settlement::feeOptions())
+        setFeeTick(ticks, option.column, 菜单设置.checked(option.caption));
     return ticks;
 }
 
+// Brings the total, the count and the mark on the total's caption in line with the grid and the
+// ticks.
 void ManufacturerSettlementForm::recomputeSettlementTotals()
 {
-    const settlement::Totals totals = settlement::totals(gridRows(), feeTicks());
+    const GridRows rows = gridRows();
+    const settlement::FeeTicks ticks = feeTicks();
+    const settlement::Totals totals = settlement::totals(rows, ticks);
+    标签合计.setText(std::string(kTotalCaption) + (leavesOutFees(rows, ticks) ? kLeftOutMark : ""));
     应付金额编辑框.setText(totals.total);
     编辑框_数量.setText(std::to_string(totals.count));
 }
@@ -464,7 +633,7 @@
         if (!grid.cellText(r, settlement::kIdColumn).empty()) last = r;
     if (last < 2) return;
     // The fee columns, 8 to 11, are compared as numbers; as text, "100" would come before "20".
-    const bool numeric = col >= settlement::kInspectionColumn && col <= settlement::kServiceColumn;
+    const bool numeric = isFeeColumn(col);
     sortGridByColumn(grid, col, numeric ? 2 : 1, false, settlementSortToggle, 1, last, 0, settlement::kColumnCount - 1);
     // One toggle serves the whole grid and flips after each sort, whichever heading was clicked.
     settlementSortToggle = !settlementSortToggle;
@@ -473,12 +642,20 @@
 }
 
 // Inserting and deleting need a focused row below the heading and a settlement that is not
-// audited; the export stays available either way.
+// audited; the export stays available either way. The lookups change nothing, so they go by the
+// orders in the grid and the focused cell alone, whatever the audit state.
 void ManufacturerSettlementForm::showSettlementGridMenu()
 {
-    const bool onData = 高级表格1.focusRow() >= 1 && !audited();
+    const int row = 高级表格1.focusRow();
+    const bool onData = row >= 1 && !audited();
     菜单右键.setItemEnabled("插入行", onData);
     菜单右键.setItemEnabled("删除行", onData);
+    const bool anyOrder = !orderRows(gridRows()).empty();
+    // Row 0 holds the headings, whose text in the ID column is no order.
+    const bool onOrder = row >= 1 && !高级表格1.cellText(row, settlement::kIdColumn).empty();
+    菜单右键.setItemEnabled(kFeeSumsItem, anyOrder);
+    菜单右键.setItemEnabled(kOrderFeesItem, onOrder);
+    菜单右键.setItemEnabled(kColumnSumsItem, anyOrder && isGroupColumn(高级表格1.focusCol()));
     菜单右键.popup();
 }
 
